The tests of a page run look only at the report and the patched image. The other things a player can download, the IPS patch and the JSON spoiler, are dropped unread, and so are the file names the report suggests for them. A broken patch would pass here. Please have the tests check that an accepted run's patch turns the picked file into the right image, including for unusual sizes and for a file that is already a result. They should also check the suggested names, that a refused image yields no downloads, and that names a player brings show up without altering the image or patch.

run_page returns a PageResult with three members: report, patch and spoiler_json. The tests I am about to change all append .report to the call and let the temporary go, so the patch and the spoiler are destroyed before anything reads them. The report also carries patchName and spoilerName beside outputName, and the seed table compares only outputName. A player who takes the patch instead of the image therefore relies on a result that these tests never read.

The failure that matters most is a patch that does not reproduce the image. run_page stores the placement into the caller's buffer and also has to make the patch from the buffer as it was picked. If those two steps were ever done in the wrong order, the patch would compare the result with itself and change nothing. The existing assertion EXPECT_EQ(image, expected) would still pass, because it looks only at the buffer.

The most direct check is to apply the patch and compare the outcome. I write a small reader in the test, patch_gives, instead of comparing the patch with a fixed list of bytes. A writer is free to join neighbouring changes into one record or to use a run, and both are valid as long as the patched file is right. A byte-for-byte expectation would fail on a harmless change of layout, while applying the patch fails only when a player would be harmed.

The reader is separate from the code that makes the patch, for the same reason that parsed_json uses a JSON reader apart from the writer. It wants PATCH at the start and EOF at the end, then walks the records in between. Each record has a three-byte offset and a two-byte length, high byte first, followed by its data. A length of zero means a two-byte count and one byte to repeat. I handle that form even though the program probably has little use for it, since a legal patch must not be rejected.

The reader has to be safe on a bad patch, because a bad patch is exactly what it exists to catch. Before each record header it checks that five bytes remain, and before the data it checks that the whole length remains, or three bytes for a run. It also refuses a record that goes beyond the picked file. The comparison is count > picked.size() - offset, evaluated only after offset is known not to exceed the size, so the subtraction cannot wrap. Each failure becomes an AssertionFailure that gives the reason.

The smallest accepted image shows why that bound has to be exact. The refusal test uses 90700 bytes, and its message says that the file must have more than 90700. At 90701 bytes the largest location offset, 90700, is the last byte of the file. A one-byte record there has offset 90700 and count 1, and 1 is not greater than 90701 minus 90700, so it is applied. I add that size, together with 131072 and 131073, to a test that compares the patch's outcome with testing::expected_output.

The checks of an accepted run go into one helper, expect_files, because several tests need the same set. It takes the picked bytes, the wanted bytes and the stem that the file names share. It checks that the report is ok, that the three names are the stem with .nes, .ips and .spoiler.json, that the patch gives the wanted bytes, and that the spoiler parses as JSON and is not empty. I do not pin the spoiler's fields here, because its layout belongs to the code that writes it and I would only be guessing at a contract.

In the seed table I replace the full output name with the stem. Take the row with seed text "-1" and save_seed on. Under the present lines it expects outputName to be zqr-1.nes and says nothing about the other two names. Under the new lines the stem is zqr-1, and the row expects zqr-1.nes, zqr-1.ips and zqr-1.spoiler.json. The existing comparison keeps its full strength, since the stem plus .nes is the same literal text as before. A fourth and fifth string column would repeat the stem in every row and make the table harder to read.

Moving those comparisons into a helper would lose the seed text from their failure messages. I put SCOPED_TRACE in each loop that calls the helper, so a failure still names the row, the size or the parity case. The seed text, the case names and the size can all be streamed, so no conversion is needed.

The refusals need the opposite check. When the size is not accepted, the contract of run_page says that no patch is made and that the file names appear only when the run is ok. The helper expect_no_files therefore requires an empty patch, an empty spoiler_json and a report without outputName, patchName or spoilerName. I call it for the image that is too small, for the size of 2147483648 bytes, and for the 1000 bytes passed off as 131088. An offered download after a refusal would be misleading, and an assertion on the error text alone does not notice it.

A picked file can itself be the result of an earlier run. I start from the expected output of seed 42 and run seed 42 on it twice, once plain and once with more upgrades. In the plain case the wanted image equals the picked one, so the patch may hold no records at all, and the reader must accept that: its loop simply does not run. In the other case the patch has to start from the codes already in the file and not from those of an unpatched image. I stay with seed 42 in both modes because the tests around it already rely on its expected placement.

Player names are the remaining input that could disturb these files. I name the missile code, location 13 and group 2, then compare the run with one that has no names. The image and the patch must be identical, while the item_name, location_name and group_name cells must show each name in exactly the rows it belongs to. I use any_string_holds for the cells, so the test does not depend on whether a number stands beside the name. For the JSON spoiler I look for the item's and the location's name in the text, and check that the run without names does not contain them.

The comparison with the console program gives the strongest check of the patch. That test already reads the file the console wrote and compares the page's image with it. I keep the file's bytes in a variable and use them as the wanted outcome of the patch as well, so the patch is held to what the other program wrote and not only to the page's own buffer. The stem comes from the console's output name, after asserting that the name ends in .nes, so that cutting four characters is safe.

Nothing outside the tests changes, and the existing assertions on messages, seed lines and images keep their conditions. The new includes cover std::mismatch, std::size_t, the std::pair already in use, and core::Names. What still has to be checked is whether another test already examines the patch writer on its own. Even if one does, that would not show that run_page gives it the right two images, which is what these checks pin down.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/names.h"
 #include "core/run_settings.h"
 #include "core/seed.h"
 #include "core/spoiler_rows.h"
@@ -32,11 +36,85 @@
 using testing::lists;
 using testing::parsed_json;
 
+// Whether `patch` is an IPS patch that turns `picked` into `wanted`, and when
+// it is not, why. Reads the patch apart from the writer that made it:
+// "PATCH", then records, then "EOF". A record is an offset of 3 bytes and a
+// length of 2, high byte first, and that many bytes to store there; a length
+// of 0 stands for a run instead: a count of 2 bytes and the byte to repeat.
+::testing::AssertionResult patch_gives(const testing::Bytes& patch, testing::Bytes picked,
+                                       const testing::Bytes& wanted) {
+  const std::string text(patch.begin(), patch.end());
+  if (text.size() < 8 || !text.starts_with("PATCH") || !text.ends_with("EOF")) {
+    return ::testing::AssertionFailure() << "not an IPS patch: " << patch.size() << " bytes";
+  }
+  const std::size_t end = patch.size() - 3;
+  std::size_t at = 5;
+  const auto number = [&patch, &at](std::size_t width) {
+    std::size_t value = 0;
+    for (; width > 0; --width) {
+      value = value * 256 + patch[at++];
+    }
+    return value;
+  };
+  while (at < end) {
+    if (end - at < 5) {
+      return ::testing::AssertionFailure() << "a record's start is cut short at byte " << at;
+    }
+    const std::size_t offset = number(3);
+    const std::size_t length = number(2);
+    const bool is_run = length == 0;
+    if (end - at < (is_run ? std::size_t{3} : length)) {
+      return ::testing::AssertionFailure() << "a record's data is cut short at byte " << at;
+    }
+    const std::size_t count = is_run ? number(2) : length;
+    if (offset > picked.size() || count > picked.size() - offset) {
+      return ::testing::AssertionFailure()
+             << "a record of " << count << " bytes at offset " << offset << " leaves the file";
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      picked[offset + i] = patch[is_run ? at : at + i];
+    }
+    at += is_run ? std::size_t{1} : length;
+  }
+  if (picked != wanted) {
+    const auto differs =
+        std::mismatch(picked.begin(), picked.end(), wanted.begin(), wanted.end()).first;
+    return ::testing::AssertionFailure()
+           << "the patched file is wrong from offset " << differs - picked.begin();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks what an accepted run offers to download: a patch that turns `picked`
+// into `wanted`, a JSON spoiler that holds something, and the files' names,
+// which all begin with `stem`.
+void expect_files(const PageResult& result, const testing::Bytes& picked,
+                  const testing::Bytes& wanted, const std::string& stem) {
+  Json report = parsed_json(result.report);
+  EXPECT_EQ(report["ok"], true) << report;
+  EXPECT_EQ(report["outputName"], stem + ".nes") << report;
+  EXPECT_EQ(report["patchName"], stem + ".ips") << report;
+  EXPECT_EQ(report["spoilerName"], stem + ".spoiler.json") << report;
+  EXPECT_TRUE(patch_gives(result.patch, picked, wanted));
+  EXPECT_FALSE(parsed_json(result.spoiler_json).empty()) << "the spoiler holds nothing";
+}
+
+// Checks that a refused run offers nothing to download.
+void expect_no_files(const PageResult& result) {
+  const Json report = parsed_json(result.report);
+  EXPECT_TRUE(result.patch.empty()) << result.patch.size() << " bytes";
+  EXPECT_EQ(result.spoiler_json, "");
+  for (const char* name : {"outputName", "patchName", "spoilerName"}) {
+    EXPECT_FALSE(report.contains(name)) << name << ": " << report;
+  }
+}
+
 TEST(RunPage, RefusesAnImageTooSmallAndLeavesItAlone) {
   auto image = make_image(engine::LARGEST_ROM_OFFSET);
   const auto before = image;
-  Json report = parsed_json(
-      run_page(static_cast<std::int64_t>(image.size()), image, PageSettings{"42"}).report);
+  const PageResult result =
+      run_page(static_cast<std::int64_t>(image.size()), image, PageSettings{"42"});
+  Json report = parsed_json(result.report);
   EXPECT_EQ(report["ok"], false) << report;
   EXPECT_TRUE(any_string_holds(report, "Filesize: 90700 bytes.")) << report;
   EXPECT_TRUE(any_string_holds(report, "This is not the expected cartridge image of 131088 bytes"));
@@ -45,6 +123,7 @@
                                "and it must have more than 90700"))
       << report;
   EXPECT_FALSE(report.contains("seedLine")) << report;
+  expect_no_files(result);
   EXPECT_EQ(image, before);
 }
 
@@ -97,16 +176,20 @@
 }
 
 TEST(RunPage, RefusesAnImageBeyondASigned32BitCount) {
-  Json report = parsed_json(run_page(std::int64_t{1} << 31, {}, PageSettings{"42"}).report);
+  const PageResult result = run_page(std::int64_t{1} << 31, {}, PageSettings{"42"});
+  Json report = parsed_json(result.report);
   EXPECT_EQ(report["ok"], false) << report;
   EXPECT_TRUE(any_string_holds(report, "This file has 2147483648 bytes, far too large")) << report;
+  expect_no_files(result);
 }
 
 TEST(RunPage, RefusesAFileThatIsNotHeldWhole) {
   auto image = make_image(1000);
-  Json report = parsed_json(run_page(131088, image, PageSettings{"42"}).report);
+  const PageResult result = run_page(131088, image, PageSettings{"42"});
+  Json report = parsed_json(result.report);
   EXPECT_EQ(report["ok"], false) << report;
   EXPECT_TRUE(any_string_holds(report, "could not be held in memory whole")) << report;
+  expect_no_files(result);
 }
 
 TEST(RunPage, StoresThePlacementOfTheSeedAndNothingElse) {
@@ -114,7 +197,8 @@
   const auto before = image;
   PageSettings settings{"42"};
   settings.more_upgrades = engine::MoreUpgrades::on;
-  Json report = parsed_json(run_page(131088, image, settings).report);
+  const PageResult result = run_page(131088, image, settings);
+  Json report = parsed_json(result.report);
   ASSERT_EQ(report["ok"], true) << report;
   const engine::Placement placement = testing::expected_placement(42, engine::MoreUpgrades::on);
   std::vector<unsigned char> expected = before;
@@ -122,6 +206,7 @@
     expected[static_cast<std::size_t>(engine::rom_offset[i])] = placement[i];
   }
   EXPECT_EQ(image, expected);
+  expect_files(result, before, expected, "zqr");
   const std::string code = core::check_code_text(engine::check_code(placement));
   EXPECT_EQ(report["checkCode"], code) << report;
   EXPECT_TRUE(lists(report["messages"], "Replacing some missiles with random upgrades.")) << report;
@@ -133,35 +218,39 @@
     const char* seed_text;
     core::SaveSeed save_seed;
     const char* seed_line;
-    const char* output_name;
+    // What the names of the output, its patch and its spoiler begin with.
+    const char* stem;
     bool from_clock;
   };
   // The random seed is 1234 for every case.
   const Case cases[] = {
-      {"42", core::SaveSeed::off, "Your seed number is: 42", "zqr.nes", false},
-      {"42", core::SaveSeed::on, "Your seed number is: 42", "zqr42.nes", false},
-      {"-1", core::SaveSeed::on, "Your seed number is: -1", "zqr-1.nes", false},
-      {"4294967296", core::SaveSeed::on, "Your seed number is: -1", "zqr-1.nes", false},
-      {"2147483648", core::SaveSeed::on, "Your seed number is: -2147483648", "zqr-2147483648.nes",
+      {"42", core::SaveSeed::off, "Your seed number is: 42", "zqr", false},
+      {"42", core::SaveSeed::on, "Your seed number is: 42", "zqr42", false},
+      {"-1", core::SaveSeed::on, "Your seed number is: -1", "zqr-1", false},
+      {"4294967296", core::SaveSeed::on, "Your seed number is: -1", "zqr-1", false},
+      {"2147483648", core::SaveSeed::on, "Your seed number is: -2147483648", "zqr-2147483648",
        false},
-      {" \t+17abc", core::SaveSeed::on, "Your seed number is: 17", "zqr17.nes", false},
-      {"", core::SaveSeed::on, "Your seed number is: 1234", "zqr1234.nes", true},
-      {"0", core::SaveSeed::on, "Your seed number is: 1234", "zqr1234.nes", true},
-      {"0x2A", core::SaveSeed::off, "Your seed number is: 1234", "zqr.nes", true},
+      {" \t+17abc", core::SaveSeed::on, "Your seed number is: 17", "zqr17", false},
+      {"", core::SaveSeed::on, "Your seed number is: 1234", "zqr1234", true},
+      {"0", core::SaveSeed::on, "Your seed number is: 1234", "zqr1234", true},
+      {"0x2A", core::SaveSeed::off, "Your seed number is: 1234", "zqr", true},
       // The box's text is a seed even when it spells an option word or is
       // only blanks: a seed argument that reads as 0.
-      {"u", core::SaveSeed::off, "Your seed number is: 1234", "zqr.nes", true},
-      {"save_seed", core::SaveSeed::off, "Your seed number is: 1234", "zqr.nes", true},
-      {"   ", core::SaveSeed::on, "Your seed number is: 1234", "zqr1234.nes", true},
+      {"u", core::SaveSeed::off, "Your seed number is: 1234", "zqr", true},
+      {"save_seed", core::SaveSeed::off, "Your seed number is: 1234", "zqr", true},
+      {"   ", core::SaveSeed::on, "Your seed number is: 1234", "zqr1234", true},
   };
   for (const Case& c : cases) {
     auto image = make_image(131088);
+    SCOPED_TRACE(c.seed_text);
+    const auto before = image;
     PageSettings settings{c.seed_text};
     settings.save_seed = c.save_seed;
     settings.random_seed = 1234;
-    Json report = parsed_json(run_page(131088, image, settings).report);
+    const PageResult result = run_page(131088, image, settings);
+    Json report = parsed_json(result.report);
     EXPECT_EQ(report["seedLine"], c.seed_line) << c.seed_text << ": " << report;
-    EXPECT_EQ(report["outputName"], c.output_name) << c.seed_text << ": " << report;
+    expect_files(result, before, image, c.stem);
     EXPECT_EQ(any_string_holds(report, kRandomSeedNote), c.from_clock) << c.seed_text;
     // Only a typed seed is announced, as only a seed argument is.
     EXPECT_EQ(any_string_holds(report, "Using userdefined seed"), *c.seed_text != '\0')
@@ -224,6 +313,75 @@
   }
 }
 
+// In the smallest image accepted, the last byte is a location's.
+TEST(RunPage, GivesAPatchForImagesOfOtherSizes) {
+  const std::size_t sizes[] = {engine::LARGEST_ROM_OFFSET + 1, 131072, 131073};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const testing::Bytes picked = make_image(size);
+    const testing::Bytes wanted = testing::expected_output(picked, 42);
+    testing::Bytes image = picked;
+    const PageResult result =
+        run_page(static_cast<std::int64_t>(size), image, PageSettings{"42"});
+    EXPECT_EQ(image, wanted);
+    expect_files(result, picked, wanted, "zqr");
+  }
+}
+
+// The patch starts from the file as it was picked, also when that is itself
+// the result of a run: of the same one, which leaves nothing to change, or
+// of another.
+TEST(RunPage, MakesThePatchFromTheFileThatWasPicked) {
+  const testing::Bytes picked = testing::expected_output(make_image(131088), 42);
+  for (const auto more_upgrades : {engine::MoreUpgrades::off, engine::MoreUpgrades::on}) {
+    SCOPED_TRACE(more_upgrades == engine::MoreUpgrades::on ? "another run" : "the same run");
+    const testing::Bytes wanted = testing::expected_output(picked, 42, more_upgrades);
+    testing::Bytes image = picked;
+    PageSettings settings{"42"};
+    settings.more_upgrades = more_upgrades;
+    const PageResult result = run_page(131088, image, settings);
+    EXPECT_EQ(image, wanted);
+    expect_files(result, picked, wanted, "zqr");
+  }
+}
+
+// The names a player brought show in the rows and in the JSON spoiler; the
+// image and its patch are those of the run without them.
+TEST(RunPage, ShowsThePlayersNamesAndKeepsTheFiles) {
+  const testing::Bytes picked = make_image(131088);
+  testing::Bytes plain_image = picked;
+  const PageResult plain = run_page(131088, plain_image, PageSettings{"42"});
+  core::Names names;
+  names.items[engine::ITEM_MISSILE].name = "Widget";
+  names.locations[13].name = "By the river";
+  names.groups[1].name = "North";
+  PageSettings settings{"42"};
+  settings.names = &names;
+  testing::Bytes image = picked;
+  const PageResult named = run_page(131088, image, settings);
+  EXPECT_EQ(image, plain_image);
+  EXPECT_EQ(named.patch, plain.patch);
+  expect_files(named, picked, plain_image, "zqr");
+  const engine::Placement placement = testing::expected_placement(42, engine::MoreUpgrades::off);
+  Json report = parsed_json(named.report);
+  Json& rows = report["rows"];
+  ASSERT_TRUE(rows.is_array()) << report;
+  ASSERT_EQ(rows.size(), engine::NUM_LOCATIONS) << report;
+  for (std::size_t i = 0; i < engine::NUM_LOCATIONS; ++i) {
+    EXPECT_EQ(any_string_holds(rows[i]["item_name"], "Widget"),
+              placement[i] == engine::ITEM_MISSILE)
+        << rows[i];
+    EXPECT_EQ(any_string_holds(rows[i]["location_name"], "By the river"), i == 13) << rows[i];
+    EXPECT_EQ(any_string_holds(rows[i]["group_name"], "North"),
+              core::location_group(static_cast<int>(i)) == 2)
+        << rows[i];
+  }
+  for (const char* name : {"Widget", "By the river"}) {
+    EXPECT_NE(named.spoiler_json.find(name), std::string::npos) << name;
+    EXPECT_EQ(plain.spoiler_json.find(name), std::string::npos) << name;
+  }
+}
+
 // The console's lines, split at its newlines.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -303,7 +461,8 @@
     PageSettings settings{c.seed_text, c.more_upgrades, c.save_seed};
     settings.random_seed = core::parse_seed(seed_line.substr(seed_line.find(": ") + 2));
     testing::Bytes image = input;
-    Json report = parsed_json(run_page(131088, image, settings).report);
+    const PageResult result = run_page(131088, image, settings);
+    Json report = parsed_json(result.report);
 
     std::vector<std::string> messages = {lines[3], "This is the expected cartridge image."};
     messages.insert(messages.end(), lines.begin() + 7, lines.end() - 2);
@@ -319,7 +478,12 @@
     EXPECT_EQ(report["messages"], Json(messages)) << c.name << ": " << report;
     EXPECT_EQ(report["seedLine"], seed_line) << c.name << ": " << report;
     EXPECT_EQ(report["outputName"], output_name) << c.name << ": " << report;
-    EXPECT_EQ(image, testing::read_file(dir / output_name)) << c.name;
+    // The image is the file the console wrote, and the patch gives it too.
+    const testing::Bytes console_file = testing::read_file(dir / output_name);
+    EXPECT_EQ(image, console_file) << c.name;
+    ASSERT_TRUE(output_name.ends_with(".nes")) << c.name << ": " << output_name;
+    SCOPED_TRACE(c.name);
+    expect_files(result, input, console_file, output_name.substr(0, output_name.size() - 4));
   }
 }
 
